Choosing a menu item that carries a check mark, or that has been through MenuItems::Check, changes its mark even when the command does nothing with it. An item set with Check(id, false) shows a mark after one click, and a marked item loses its mark, so the menu and IsChecked disagree with the program's own state.

Choosing an item should leave its mark as the template or Check last set it. A command that reads the mark while it runs should see that state, and a mark that the command sets itself must stay.

The mark beside a menu item belongs to the program: the template gives it a first value, and MenuItems::Check sets it later. A click should only report the command id. At present a click does more than that, because Qt treats a checkable QAction as a switch. When such an action is triggered, Qt first inverts its checked state and then emits triggered with the new value. The lambda connected in MenuItems::Build takes no argument and calls onCommand(id), so nothing puts the mark back.

MenuItems::Check makes this easy to run into. It calls setCheckable(true) whatever the value of on, since a plain action ignores setChecked. An item that starts as a plain action therefore becomes a switch as soon as the program says that it is not checked. The main window does call Check on a pop-up with the value of IsShowDay(), so Check with false is ordinary use and not a corner case.

Take an item that the template leaves plain, and a command that does not touch the mark. After Check(id, false), IsChecked(id) is false. One trigger makes Qt set the checked state to true, the lambda calls onCommand(id), and IsChecked(id) is now true although nobody asked for a mark. With the new handler, triggered arrives with checked equal to true, the action is set back to false, and then onCommand(id) runs. IsChecked(id) stays false.

The second case is a command that inverts its own mark with Check(id, !IsChecked(id)). Starting from false, Qt has already moved the state to true when the command reads it, so the command writes false and the mark never appears. When the state is restored first, the command reads false, writes true, and the mark shows. This is why the order matters: restoring after onCommand would overwrite whatever the command has just set. Restoring first also means that the handler does not touch the action once the command has run, which is safer if a command closes the window that owns the menu.

I consider calling setCheckable(on) in Check instead, so that an unmarked item stays a plain action. That cures only half of the problem: a marked item still has to be checkable, so a click would still clear it. Keeping the wanted state in a separate map would work, but it needs a new member in the class and a second copy of something the action already holds. The value that triggered passes is enough, because the state before the click is simply its inverse.

That inverse holds only for a checkable action. A plain one passes false without having flipped anything, so the handler has to ask isCheckable() first; otherwise it would call setChecked(true) on ordinary items, and a later setCheckable could bring up a mark that nobody set. The question must be asked when the signal arrives and not when the connection is made, since Check can turn a plain item into a checkable one long after Build has run. Qt also skips the flip for the checked member of an exclusive action group, but Build puts no action in a group, so that exception does not concern me.

I put the connection in a small function, DispatchTriggered, because two places make it today: the leaf items in Build, and the top items without children in the MenuBar constructor. The second kind never becomes checkable in the constructor, so its behaviour does not change, but having one path from triggered to onCommand keeps the rule in one place. Its context object becomes the action instead of the bar. The bar creates that action and owns it, so the connection has the same useful lifetime.

The callback still receives the same id, once per trigger, and PopupMenu::Choose still refuses a missing or disabled item and calls trigger() on the others. A pop-up therefore gets the same protection whether a person clicks or Choose is called, and its comment can say so. The comment in Check should also mention that the item remains checkable when on is false, because that is the surprising part.

The difference a caller can notice is what IsChecked returns during and after a command. A command that relied on Qt's flip, reading IsChecked as the new state, would now read the old one. I think that is unlikely, since the main window passes its own state to Check, but the command handlers that read a mark still have to be checked for it.

A test should build a menu from a template with one plain and one kMenuChecked item. It should call Check(id, false) on the plain one, trigger both, and expect the marks to be false and true as before, with each id delivered once. A second test should let the callback call Check(id, !IsChecked(id)) and expect the mark to alternate with each trigger. A third should choose an item that was never checkable and expect that it has no mark afterwards.

@@ -2,7 +2,8 @@
  * Builds Qt menus from menu templates and keeps, by command id, the actions made for leaf items,
  * so that callers can enable, check, rename and query them later. MenuItems::Build walks a
  * template recursively, adding separators, submenus that take their parent's font, and leaf
- * actions whose triggered signal calls back with the item's id. MenuBar lays out the bar and moves
+ * actions whose triggered signal calls back with the item's id. Choosing an item leaves its check
+ * mark alone: the template and MenuItems::Check set it. MenuBar lays out the bar and moves
  * the Help items to its right end with a separator that its style honours. PopupMenu builds into
  * its own QMenu and records the chosen id instead of dispatching it. FollowEnabled ties one set's
  * actions to another set's enabled state.
@@ -16,6 +17,28 @@
 
 namespace vendriks::fw {
 
+namespace {
+// Calls onCommand with the id each time the action is triggered, by a click, a shortcut or a call
+// of trigger().
+//
+// The mark of an item shows what the program set, so choosing the item must not change it. Qt,
+// however, treats a checkable action as a switch: it flips the mark before it emits triggered and
+// passes the flipped state along. The flip is undone before onCommand runs, so that the command
+// reads the mark as it stood when the item was chosen, and a mark that the command sets stays.
+void DispatchTriggered(QAction* action, int id, const std::function<void(int)>& onCommand) {
+    // The id and the callback are copied into the lambda, and the action is the context object, so
+    // the connection ends when the action is deleted.
+    QObject::connect(action, &QAction::triggered, action, [action, id, onCommand](bool checked) {
+        // A plain action passes false without having flipped anything. This is asked on every
+        // trigger, since MenuItems::Check can make the action checkable after it is connected.
+        if (action->isCheckable()) {
+            action->setChecked(!checked);
+        }
+        onCommand(id);
+    });
+}
+}  // namespace
+
 // Each setter returns whether the id names an item; an unknown id changes nothing and gives false.
 bool MenuItems::Enable(int commandId, bool on) {
     QAction* action = Action(commandId);
@@ -29,7 +52,8 @@
     QAction* action = Action(commandId);
     if (action != nullptr) {
         // An item that the template did not make checkable becomes checkable here, since a plain
-        // action ignores setChecked.
+        // action ignores setChecked. It stays checkable when on is false; DispatchTriggered keeps
+        // a later click from marking it.
         action->setCheckable(true);
         action->setChecked(on);
     }
@@ -101,11 +125,8 @@
         QList<QKeySequence> keys;
         for (const std::string& key : item.keys) keys.push_back(QKeySequence(ToQString(key)));
         action->setShortcuts(keys);
-        const int id = item.id;
-        // The id is copied into the lambda, and the action is the context object, so the
-        // connection ends when the action is deleted.
-        QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
-        actions_.emplace(id, action);
+        DispatchTriggered(action, item.id, onCommand);
+        actions_.emplace(item.id, action);
     }
 }
 
@@ -171,8 +192,7 @@
         if (item.children.empty()) {
             QAction* action = bar->addAction(ToQString(item.text));
             action->setEnabled((item.flags & kMenuGrayed) == 0);
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [onCommand, id] { onCommand(id); });
+            DispatchTriggered(action, item.id, onCommand);
             continue;
         }
         QMenu* top = bar->addMenu(ToQString(item.text));
@@ -202,7 +222,7 @@
 bool PopupMenu::Choose(int commandId) {
     QAction* action = items_.Action(commandId);
     // A missing or grayed item is refused; otherwise trigger takes the same path as a click, which
-    // sets chosen_.
+    // sets chosen_ and leaves the item's check mark as it was.
     if (action == nullptr || !action->isEnabled()) {
         return false;
     }
